The embed example gives an answer even when it has not seen all the manifests. If LOADPOINT or INSTALLATION exists but cannot be read, or holds a matching *.tmfx name that leads to nothing usable, such as a dangling link, the affected manifests are silently left out. The program can then name an older implementation, or none, as if that were the truth.

When the file listing of either directory reports such a problem, the program should say on stderr which place is affected and why, print no answer and exit with status 1. Problems in both directories should show up in one run.

The program builds `manifests` from `argv[1]` and passes it straight to `liMfRepository::Initialize`. A `btkFSList` made from a directory leaves out what it cannot read and does not fail. It records the reasons, and they can be read only through `ProblemCount`, `ProblemPlace` and `ProblemText`. The present code never asks for them, so an incomplete list looks exactly like a complete one. `Initialize` can only judge the files it is given, so its success says nothing about the files that are missing from the list.

The installation has the same weakness one step further away. `AddLoadpoint` takes a directory and finds the manifests in it by itself. Its documented codes cover a manifest file that cannot be opened, but none of them stands for a directory that could not be listed completely. In that case it probably returns `kBtkOk`, and the call in `main` continues as if everything had been filed. This matters because the program exists to say which implementation of a class serves a caller. The repository picks the newest suitable version, so one omitted manifest is enough to turn the right answer into an older version or into the "none" that `Print` writes.

Take a LOADPOINT `/opt/station` with a regular file `a.tmfx`, which declares version 1 of a class, and a dangling link `b.tmfx`, which should lead to the manifest with version 2. At present the list holds only `a.tmfx`, `Initialize` succeeds, and version 1 is reported with nothing on stderr. With the check, `ProblemCount` is 1, so stderr gets a line that starts with "list the load point: ", followed by the place of `b.tmfx` and the system's explanation. The program then returns 1 before `Initialize` is called. If instead INSTALLATION is a directory that the user may not read, the current run most likely answers as though the installation declared nothing. The new run prints a line starting with "list the installation: " and also returns 1.

I considered printing a warning and answering anyway. The answers go to stdout and are easily read or captured without stderr, so a wrong answer would still pass for a right one. Returning 1 matches what `Fail` already does for steps that go wrong. I do not reuse `Fail` itself, because it prints a `BtkErrorT`, and a listing problem has no code, only a place and a text. The new helper `ReportProblems` therefore keeps the "step: detail" form of those messages and prints the place and the reason instead of a number.

For the installation I make a second `btkFSList` in `main`, with the same pattern that `AddLoadpoint` uses. The directory is then listed twice, which is cheap in an example, and the repository offers no way to get at its own list. The pattern now serves two lists, so it becomes the constant `kManifestPattern`. Both checks run before `Initialize`, because that call may load libraries through preload conditions, and a run that will give no answer should not do that. The two counts are stored in separate variables before they are tested, so a problem in the first directory does not hide one in the second.

Some limits follow from how `btkFSList` defines a problem. A directory that does not exist is not counted, and neither is a directory whose own name matches the pattern, so both are treated as they are today. A change to the installation between my listing and the one in `AddLoadpoint` would also go unnoticed, which I accept here.

A test should pin down four cases. With a dangling `*.tmfx` link in LOADPOINT, the status is 1, stdout is empty and stderr contains the link's path. The same should hold for such a link in INSTALLATION, and with a link in both, stderr should have a line for each. Two directories without listing problems should give the same output as before. An unreadable directory is a less reliable test case, because a test that runs as root can read it anyway.

@@ -2,6 +2,8 @@
 // Embeds the manifest service: embed LOADPOINT INSTALLATION CLASS prints which implementation of a
 // class serves a caller without a scope, and which one serves a caller of the installation's scope.
 // The manifests of the process itself are those in LOADPOINT.
+// When the files of either directory cannot all be listed, it says why on stderr and exits with 1
+// instead of answering from the rest.
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -15,10 +17,24 @@
 
 constexpr std::int16_t kAnyVersion = 0;
 constexpr std::int16_t kNoLimit = std::numeric_limits<std::int16_t>::max();
+// The names of manifests, as AddLoadpoint looks for them, too.
+constexpr char kManifestPattern[] = "*.tmfx";
 
 int Fail(const char* step, BtkErrorT code) {
   std::fprintf(stderr, "%s: code %d\n", step, static_cast<int>(code));
   return 1;
+}
+
+// Prints why the list of a directory's manifests may lack files, one line for each reason, and
+// returns the number of reasons. A manifest that was left out can be the very one that declares
+// the newest implementation, so an incomplete list must not lead to an answer.
+unsigned ReportProblems(const char* step, const btkFSList& manifests) {
+  const unsigned count = manifests.ProblemCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const btkFSPath place = manifests.ProblemPlace(i).Path();
+    std::fprintf(stderr, "%s: %s: %s\n", step, place.NarrowText(), manifests.ProblemText(i));
+  }
+  return count;
 }
 
 void Print(const char* caller, const MfSvcResolveT* found) {
@@ -51,7 +67,16 @@
     return Fail("option", e);
   btkConfEnableOption(&diagnostics, 1);
 
-  const btkFSList manifests(btkFSEntry(argv[1]), "*.tmfx");
+  const btkFSList manifests(btkFSEntry(argv[1]), kManifestPattern);
+  // AddLoadpoint lists the installation by itself and has no code for files that it cannot list,
+  // so the same list is made here, only to be checked.
+  const btkFSList installed(btkFSEntry(argv[2]), kManifestPattern);
+  // Both checks come before the scan: a run that gives no answer preloads no library, and it names
+  // what is wrong in either directory.
+  const unsigned loadpointProblems = ReportProblems("list the load point", manifests);
+  const unsigned installationProblems = ReportProblems("list the installation", installed);
+  if (loadpointProblems != 0 || installationProblems != 0) return 1;
+
   if (BtkErrorT e = liMfRepository::Initialize(manifests, nullptr)) return Fail("initialise", e);
   liMfRepository* const repository = liMfRepository::Instance();
   if (BtkErrorT e = repository->AddLoadpoint(installation.WideText()))
